The default-style tests can only place static text that uses the standard content settings, and they judge drawing by dark pixels alone. So nothing here checks that a text's own colour, its alpha or a text callback reaches the native window, and letters in the wrong colour could still count as dark. Tests should be able to set such content options when they place a text. We want cases on the headless window system for an explicit colour, for a faint text that is still drawn, and for text supplied by a callback. Existing checks stay as strict as they are.

AddText creates a shared content, calls SetText with the given string and builds a 150 by 24 YControlContent on it. Its parameters are an id, a text and a position. Whatever else a content can carry stays at its default, so a test that wants a coloured or translucent text has to repeat the Create, Overlay and Release sequence itself.

YContentData offers several settings that decide how a text looks. A textColor of -1 selects explicitColor, textAlpha multiplies the alpha of the text colour, and a text callback replaces the stored text. These settings only matter once they survive the way through the control, the style and the drawer into the window. This fixture already opens a real window and reads its pixels, so it is the natural place to check them.

The measuring side is a second limit. DarkPixelsOf adds the three upper bytes of each pixel and counts the pixel when the sum is below 288. That is a good test for the presence of black letters, but it says nothing about their hue, and it reports letters that are visible but pale as absent.

Two pixels show this. A fully covered black pixel sums to 0 and counts as dark. A fully covered pixel in pure green sums to 255, which is also below 288, so it counts as dark too. If a style ignored the explicit colour and drew black, the present count would still be satisfied. With a measure of the distance between the largest and the smallest byte, black gives 0 and green gives 255, and the two are told apart.

The faint case fails in the other direction. Black at a textAlpha of 64 on a white background leaves about 191 in each byte, so the sum is about 573 and the pixel is not dark. The dark count is then 0, which is also what a text that is never drawn gives. Compared with a white pixel of an empty control, the same pixel differs by about 192 in total, and that is easy to detect.

For the fixture I give AddText an optional last parameter, a function that receives the YContentData. Calls with four arguments keep compiling and get the same content as before, because an empty std::function is skipped. I prefer this to separate parameters for colour, alpha and callback: they would lengthen every signature, and the next content setting would need yet another one.

The moment at which the function runs matters. It has to come after SetText, because SetText drops a text callback. It also has to come before the control is built, because a shared content may only be changed while its reference count is 1. Between SetText and the Overlay call both conditions hold, so no copy of the content is needed.

For the pixels I split the present scan into two pieces. PixelOf reads one pixel at a position inside a control and returns its three upper bytes, and CountPixels walks over the control and applies a condition. DarkPixelsOf then keeps its threshold of 3 * 96 and visits the same rectangle, so its results do not change. The alternative is to copy the double loop for each new measure, which would repeat the windowOffset arithmetic three times.

ColouredPixels counts pixels whose spread exceeds 96. I do not test one particular byte for green, because that would tie the fixture to the byte order of the native pixels. The spread is the same whichever of the three bytes holds green. Pure green is a convenient choice because, on a light neutral background, even a partly covered edge pixel soon passes 96.

ChangedPixels compares a control with a baseline control at the same offset from each corner, and counts pixels whose bytes differ by more than 64 in total. AddText gives every control the same size, so the offsets correspond. I compare with an empty control and not with a fixed background value, because the style chooses the background and the test should not have to know it. The margin of 64 leaves room for a slight shading between the two places.

The colour case checks the text and an empty control with the same measure. More than 20 coloured pixels in the text show that the explicit colour arrives, and 0 in the empty control shows that they do not come from the background. The faint case needs both of its checks: the changed pixels prove that something is drawn, and a dark count of 0 proves that the alpha is applied. Either check alone would accept a wrong result.

The callback case stores a single full stop and lets the callback return "Hello, world". If the stored text were drawn, only a handful of dark pixels would appear, so the limit of 20 separates the two outcomes. The callback is a lambda without captures, because TextCallback is a plain function pointer.

The thresholds rest on the default style drawing dark letters on a light background. With a background sum of at least about 400, a fully covered pixel at alpha 64 stays at or above 288 and is not dark. A built-in style in ordinary light greys probably lies well above that. I use the same string in all three cases, so the amount of ink is comparable, and I place each text together with at most one other control, at positions that fit the window.

The remaining work is small. The file needs the headers for std::function and for the minimum and maximum of three values, and it should include the YColor header itself now that it constructs a colour. The introductory comment says that drawing is judged by dark pixels, which is no longer the whole truth, so it has to name the other two measures and the optional content settings. No other file has to change, because everything the cases use is already declared in the content and window headers.

@@ -1,18 +1,22 @@
 /*
  * Runs the built-in style from window creation down to pixels on the headless window system, then
  * the help viewer, then a start that must fail. The fixture places a window, AddText adds static
- * text to it, and Open follows once the controls exist. Drawing is judged by counting dark pixels
- * in the native window, which avoids depending on exact letter shapes. The help hook and the
+ * text to it, with further content settings where a test gives them, and Open follows once the
+ * controls exist. Drawing is judged by counting dark, coloured or changed pixels in the native
+ * window, which avoids depending on exact letter shapes. The help hook and the
  * YLIB_WS variable are shared by the whole process, so the tests that change them put them back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 
 #include "YWindowTestKit.h"
 #include "app/YModule.h"
+#include "core/YColor.h"
 #include "core/YException.h"
 #include "gfx/bitmap/YFont.h"
 #include "gui/markup/YContentData.h"
@@ -39,35 +43,71 @@
         UiWindowTest::SetUp();
         Place(100, 100, 260, 140);
     }
-    YControlContent* AddText(const char* id, const char* text, int32 x, int32 y) {
+    // Changes further settings of a content whose text is already set.
+    using ContentSetup = std::function<void(YContentData&)>;
+    YControlContent* AddText(const char* id, const char* text, int32 x, int32 y,
+                             const ContentSetup& setup = nullptr) {
         // Create hands out a reference that Release gives back once the control has been built on
         // the content. The text stays usable through the control afterwards.
         YSharedContent* content = nullptr;
         YSharedContent::Create(content);
         content->data.SetText(YString::FromText(text));
+        // After SetText, which drops a text callback, and before the control shares the content.
+        if (setup)
+            setup(content->data);
         auto* c = ykit::Overlay(new YControlContent(window, YString(id), content), x, y, 150, 24);
         YSharedContent::Release(content);
         c->controltype = YControlType::Static;
         return c;
     }
     int DarkPixels(YControl* c) { return DarkPixelsOf(c); }
+    // The three upper bytes of a native pixel; the lowest is left out.
+    struct PixelBytes {
+        int a;
+        int b;
+        int c;
+
+        int Sum() const { return a + b + c; }
+        // 0 for every grey, large for a saturated colour, whatever the order of the bytes.
+        int Spread() const { return std::max({a, b, c}) - std::min({a, b, c}); }
+        int DistanceTo(const PixelBytes& other) const {
+            return std::abs(a - other.a) + std::abs(b - other.b) + std::abs(c - other.c);
+        }
+    };
+    // The pixel at a point in the control's own coordinates.
+    static PixelBytes PixelOf(YControl* c, int32 x, int32 y) {
+        // Pixels are read from the native window, so windowOffset, the control's place within its
+        // window, is added to the point.
+        auto* native =
+            static_cast<YCarbon::WindowRef>(YControl::GetWindowSystem()->GetNativeWindow(c->ownerWindow));
+        const uint32 p = YCarbon::Headless::PixelAt(native, c->windowOffset.x + x, c->windowOffset.y + y);
+        return PixelBytes{int((p >> 24) & 0xFF), int((p >> 16) & 0xFF), int((p >> 8) & 0xFF)};
+    }
+    // The pixels of the control's rectangle for which matches(x, y, pixel) holds.
+    template <class Matches>
+    static int CountPixels(YControl* c, Matches matches) {
+        int count = 0;
+        for (int32 y = 0; y < c->sizey; ++y)
+            for (int32 x = 0; x < c->sizex; ++x)
+                if (matches(x, y, PixelOf(c, x, y)))
+                    ++count;
+        return count;
+    }
     // Pixels darker than mid grey inside the control's rectangle.
     static int DarkPixelsOf(YControl* c) {
-        // Pixels are read from the native window, so windowOffset, the control's place within its
-        // window, gives the start of the scan.
-        auto* native =
-            static_cast<YCarbon::WindowRef>(YControl::GetWindowSystem()->GetNativeWindow(c->ownerWindow));
-        int dark = 0;
-        for (int32 y = c->windowOffset.y; y < c->windowOffset.y + c->sizey; ++y)
-            for (int32 x = c->windowOffset.x; x < c->windowOffset.x + c->sizex; ++x) {
-                const uint32 p = YCarbon::Headless::PixelAt(native, x, y);
-                // Adds the three upper bytes of the pixel, leaves out the lowest, and compares
-                // with 288. Grey 90 sums to 270 and counts as dark; grey 100 sums to 300 and does
-                // not.
-                if (((p >> 24) & 0xFF) + ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) < 3 * 96)
-                    ++dark;
-            }
-        return dark;
+        // Grey 90 sums to 270 and counts as dark; grey 100 sums to 300 and does not.
+        return CountPixels(c, [](int32, int32, const PixelBytes& p) { return p.Sum() < 3 * 96; });
+    }
+    // Pixels of a clear hue, which neither black letters nor a grey background have.
+    static int ColouredPixels(YControl* c) {
+        return CountPixels(c, [](int32, int32, const PixelBytes& p) { return p.Spread() > 96; });
+    }
+    // Pixels that differ from those at the same place of baseline, a control of the same size.
+    // The margin of 64 passes over a slight shading of the background.
+    static int ChangedPixels(YControl* c, YControl* baseline) {
+        return CountPixels(c, [baseline](int32 x, int32 y, const PixelBytes& p) {
+            return p.DistanceTo(PixelOf(baseline, x, y)) > 64;
+        });
     }
 
 };
@@ -86,6 +126,36 @@
     // come from the letters and not from background or frame.
     EXPECT_EQ(0, DarkPixels(empty));
     EXPECT_EQ("Hello, world", ui.Text("w_text"));
+}
+
+TEST_F(DefaultStyleTest, AnExplicitTextColourReachesTheWindow) {
+    YControl* text = AddText("text", "Hello, world", 20, 20, [](YContentData& data) {
+        data.textColor = -1;
+        data.explicitColor = YColor{0, 255, 0, 255};
+    });
+    YControl* empty = AddText("empty", "", 20, 60);
+    Open();
+    // Full green is dark by its sum as well, so only the hue tells it from black letters.
+    EXPECT_GT(ColouredPixels(text), 20) << "the letters in green";
+    EXPECT_EQ(0, ColouredPixels(empty));
+}
+
+TEST_F(DefaultStyleTest, AFaintTextIsDrawnButNotDark) {
+    YControl* text = AddText("text", "Hello, world", 20, 20, [](YContentData& data) { data.textAlpha = 64; });
+    YControl* empty = AddText("empty", "", 20, 60);
+    Open();
+    // Both checks are needed: a text that is not drawn at all has no dark pixels either.
+    EXPECT_GT(ChangedPixels(text, empty), 20) << "the letters are there";
+    EXPECT_EQ(0, DarkPixels(text)) << "a quarter of the text colour's alpha";
+}
+
+TEST_F(DefaultStyleTest, ATextCallbackSuppliesTheLettersDrawn) {
+    // The stored full stop alone would leave only a few dark pixels.
+    YControl* text = AddText("text", ".", 20, 20, [](YContentData& data) {
+        data.SetTextCallback([](YSharedContent*) { return YString("Hello, world"); });
+    });
+    Open();
+    EXPECT_GT(DarkPixels(text), 20) << "the callback's text";
 }
 
 TEST_F(DefaultStyleTest, F1ShowsTheComposedHelpInThePlainViewer) {
